The tests for the password scrambling reach the mixing step only through ScramblePassword, which upper-cases the text first. ScrambleBytes has a contract of its own, yet a fault in it cannot be told apart from a fault in the upper-casing, and no small letter ever reaches the mixing. The hand-worked one-byte forms also miss a refused first mix. Please test ScrambleBytes directly: the known forms, every one-byte text, texts of arbitrary non-zero bytes, and the buffer beyond the terminator. Stored passwords depend on this result, so the scrambling itself must not change.

The helper Scrambled copies a text into a zeroed buffer of passwordBufferSize bytes, calls ScramblePassword on it and returns the result as a string. That is convenient, but it fixes which function is under test. ScramblePassword does two things, the upper-casing with AnsiUpper and then the mixing with ScrambleBytes, so a check made through this helper sees only the sum of the two steps.

ScrambleBytes is declared as a function in its own right. It promises one forward pass, one backward pass for two bytes or more, an unchanged length and no new zero byte. I want those promises checked on the function itself. When a form comes out wrong, it should be clear whether the mixing or the upper-casing has gone astray, because the two would be repaired in different places.

The smallest way to get there is to let Scrambled take the function to run, with ScramblePassword as the default. Existing calls then mean what they meant before, and a call that passes ScrambleBytes reads almost the same. A second helper would repeat the buffer setup and the copy limit, and the two could drift apart. The two functions share the signature void (LPSTR), so a plain function pointer is enough and no template is needed.

The table of known forms is the natural place for more one-byte cases. Today "A" shows both mixes accepted and " " shows the second one refused. Nothing among the one-byte rows shows the first one refused. "Z" does: 0x5A ^ 1 is 0x5B, an opening bracket, which is refused, so 0x5A itself meets the end byte and gives 0xFF. An implementation that stored the refused value would give 0xFE instead, and the row would catch it.

Two more rows sit on either side of an edge in the accepted range. "5" becomes 0x34 and then 0x91, which is accepted, so its form is the single byte 0x91. "4" becomes 0x35, and the second mix would give 0x90, which is refused, so its form is the text "5". The last new row is "<", where 0x3D and 0x99 are both refused and the text comes out exactly as it went in. That looks odd in a scrambling function, which is a good reason to write it down with its arithmetic.

Every text in the table, old or new, is free of small letters, so AnsiUpper leaves it alone. The loop in GivesTheKnownForms can therefore expect the same form from both functions. The same holds for the twenty-letter password, which gives the mixing alone a full-length known form as well. No further byte strings have to be worked out for this, and the present expectations stay as they are.

Letter case needs the opposite kind of check. Through the default, "a" and "A" both give 0xE5, because the upper-casing comes first. With ScrambleBytes alone, "a" is 0x61, becomes 0x60 and then 0xC5, while "A" still gives 0xE5. Pinning both values shows that the mixing does not fold case by itself. I prefer exact values to a plain inequality on longer words, because refused mixes mean that two different texts are not guaranteed to have different forms.

From the other side, Scrambled("secret") must equal what ScrambleBytes makes of "SECRET", which states the composition of the two steps directly. For the double-byte character I compare ScramblePassword and ScrambleBytes on the same text. They agree only if the upper-casing left the trail byte 0x70 alone. The present inequality against "\x83P" points at the same fact, but equality states it more exactly.

A one-byte text is short enough to cover completely. For each value from 1 to 255 the test works out the expected byte: mix with 1 if the result is accepted, then mix with scrambleEndByte if that result is accepted. This repeats a little of the rule, but only the one-byte case, and it relies on IsAccepted rather than on MixByte, so the expectation stays independent of the code under test. Zero is left out because it would be the empty text.

For longer texts I do not want to rebuild both passes in the test. A weaker property follows from how MixByte works: a byte either keeps its value or takes an accepted one. So for random texts of 1 to 20 bytes, drawn from every value but zero, each byte of the form must equal the byte put in or be accepted. Demanding accepted bytes throughout would be wrong here, since an unaccepted byte whose mixes are all refused may legitimately remain. Comparing the sizes also covers the promise that no zero byte appears. The fixed seed, 21, keeps the rounds repeatable.

The last property concerns the buffer. Scrambled returns only the text up to the terminator, so it cannot show a write beyond it. A separate test fills a buffer one byte larger than passwordBufferSize with 'x', ends the text at each length from 0 to 20 and calls ScrambleBytes. It then checks that the length is the same and that everything after the terminator is still 'x'. The extra byte means that even the 20-byte text has something behind its terminator to watch. This rests on the passes running over the text only, as the function is described.

None of this touches the scrambling, and it must not, because a different result would make passwords already stored useless. The constants 1 and 0xA5 and the accepted ranges are taken as they are. The additions need no new header: std::memset comes from the string functions that the tests already use through std::strlen, and the rest is the standard library and the functions already declared. All of these expectations follow by hand from the documented rule, so a failure here would mean that the mixing departs from its description.

@@ -8,11 +8,13 @@
 
 namespace {
 
-std::string Scrambled(std::string text)
+// What `scramble` makes of the text: ScramblePassword, or ScrambleBytes for
+// the mixing without the upper-casing.
+std::string Scrambled(std::string text, void (*scramble)(LPSTR) = ScramblePassword)
 {
     char buffer[passwordBufferSize] = {};
     text.copy(buffer, passwordBufferSize - 1);
-    ScramblePassword(buffer);
+    scramble(buffer);
     return buffer;
 }
 
@@ -32,6 +34,10 @@
     {"", ""},
     {"A", "\xE5"},    // one pass: 0x41 ^ 1 = 0x40, ^ 0xA5 = 0xE5
     {" ", "!"},       // 0x20 ^ 1 = 0x21; ^ 0xA5 = 0x84 is refused
+    {"Z", "\xFF"},    // 0x5A ^ 1 = 0x5B is refused; 0x5A ^ 0xA5 = 0xFF
+    {"5", "\x91"},    // 0x35 ^ 1 = 0x34, ^ 0xA5 = 0x91
+    {"4", "5"},       // 0x34 ^ 1 = 0x35; ^ 0xA5 = 0x90 is refused
+    {"<", "<"},       // 0x3C ^ 1 = 0x3D and 0x3C ^ 0xA5 = 0x99 are both refused
     {"AB", "A\xA5"},  // backward: 0xA7 ^ 2 = 0xA5, ^ 0xA5 = 0 is refused
     {"ABC",
      "\xE4\xE6"
@@ -40,8 +46,11 @@
 
 TEST(ScramblePassword, GivesTheKnownForms)
 {
-    for (const KnownForm& known : knownForms)
+    for (const KnownForm& known : knownForms) {
         EXPECT_EQ(Scrambled(known.text), known.form) << "password \"" << known.text << "\"";
+        // No known text has a small letter, so the mixing alone gives the same form.
+        EXPECT_EQ(Scrambled(known.text, ScrambleBytes), known.form) << "text \"" << known.text << "\"";
+    }
 }
 
 TEST(ScramblePassword, KeepsTwentyBytesAndEveryOneCounts)
@@ -49,6 +58,7 @@
     const std::string password = "ABCDEFGHIJKLMNOPQRST";
     std::string form = Scrambled(password);
     ASSERT_EQ(form.size(), 20u);
+    EXPECT_EQ(Scrambled(password, ScrambleBytes), form);
     EXPECT_EQ(form, "\xE4\xE0\x52\xB6\xB2\x56\xE4\xB9\xA1\x56\xF7\xF3\x56\xA1\xA9\x4A\xE3\xF4\x41\xA2");
     std::string lastChanged = password;
     lastChanged.back() = 'U';
@@ -64,6 +74,12 @@
     // "パ" is 0x83 0x70: its trail byte is no letter 'p' and stays as it is.
     EXPECT_EQ(Scrambled("パa"), Scrambled("パA"));
     EXPECT_NE(Scrambled("パ"), Scrambled("\x83P"));
+    EXPECT_EQ(Scrambled("パ"), Scrambled("パ", ScrambleBytes));
+    // The upper-casing is a step of its own before the mixing.
+    EXPECT_EQ(Scrambled("secret"), Scrambled("SECRET", ScrambleBytes));
+    EXPECT_EQ(Scrambled("a"), "\xE5");
+    EXPECT_EQ(Scrambled("A", ScrambleBytes), "\xE5");
+    EXPECT_EQ(Scrambled("a", ScrambleBytes), "\xC5");  // 0x61 ^ 1 = 0x60, ^ 0xA5 = 0xC5
 }
 
 TEST(MixByte, StoresOnlyAcceptedBytes)
@@ -120,4 +136,46 @@
     }
 }
 
+TEST(ScrambleBytes, MixesOneByteWithOneAndThenTheEndByte)
+{
+    for (unsigned before = 1; before < 256; ++before) {
+        unsigned expected = before;
+        for (unsigned value : {1u, unsigned(scrambleEndByte)}) {
+            if (IsAccepted(expected ^ value))
+                expected ^= value;
+        }
+        ASSERT_EQ(Scrambled(std::string(1, char(before)), ScrambleBytes), std::string(1, char(expected)))
+            << "byte " << before;
+    }
+}
+
+TEST(ScrambleBytes, AnyTextKeepsItsLengthAndGainsOnlyAcceptedBytes)
+{
+    std::srand(21);
+    for (int round = 0; round < 2000; ++round) {
+        int length = 1 + std::rand() % 20;
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += char(1 + std::rand() % 255);  // any byte but zero
+        std::string form = Scrambled(text, ScrambleBytes);
+        ASSERT_EQ(form.size(), text.size()) << "round " << round;
+        // A byte whose every mix is refused stays as it was.
+        for (std::size_t i = 0; i < form.size(); ++i)
+            ASSERT_TRUE(form[i] == text[i] || IsAccepted(BYTE(form[i]))) << "byte " << i << " of round " << round;
+    }
+}
+
+TEST(ScrambleBytes, LeavesTheBufferBeyondTheTextAlone)
+{
+    for (int length = 0; length < passwordBufferSize; ++length) {
+        char buffer[passwordBufferSize + 1];
+        std::memset(buffer, 'x', sizeof buffer);
+        buffer[length] = 0;
+        ScrambleBytes(buffer);
+        ASSERT_EQ(std::strlen(buffer), std::size_t(length));
+        for (int i = length + 1; i <= passwordBufferSize; ++i)
+            ASSERT_EQ(buffer[i], 'x') << "byte " << i << " after a text of " << length;
+    }
+}
+
 }  // namespace
